A script can assign any number to aniTriget on LM_Game.LMSpriteAnimation, and one that names no direction is stored silently. Such an assignment should fail with an error that gives the bad value and the valid directions, and leave the current direction unchanged, so script mistakes surface where they happen.

aniTriget is an enum in C++ and a plain number in scripts, and its setter casts whatever int32_t arrives to LMSpriteAnimation::Action. The comment above the binding admits that no range is checked. A script that assigns 7 gets no complaint: the field then holds an Action with no enumerator, and the getter hands 7 back as if it were valid. The Doc line promises that a missing row plays row 0, so the probable symptom is a character facing the wrong way, far from the faulty assignment.

The check belongs in the setter lambda, because that is where an arbitrary script number becomes an Action. Clamping or falling back to Down would keep the mistake hidden, and ignoring the value would leave the script author guessing. I therefore throw std::out_of_range with a message that names the property, the value and the four directions. The binding layer already reports misuse with standard exceptions such as std::logic_error. An exception from a setter probably reaches the script as an ordinary script error, but that still has to be checked against the call thunk.

The bounds come from Action::Up and Action::Down, which are 0 and 3, so both ends stay valid. Assigning 2 stores Left now and still does. Assigning 7 throws "aniTriget: 7 is no direction; use 0 up, 1 right, 2 left or 3 down", and -1 fails the same way with its own value in the text. The throw comes before the assignment, so a component that faces Down still faces Down afterwards. The Doc text can stay: a valid direction can still lack a row when VCount is below 4.

The comment has to change along with the setter, since it describes the unchecked cast. A test should assign 0 and 3 and read them back, then assign -1 and 4 and expect a failure whose message contains the number, with the earlier direction still in place.

@@ -1,4 +1,7 @@
 // Script bindings of the animation components.
+#include <stdexcept>
+#include <string>
+
 #include "engine/lua/Lua.h"
 #include "host/animation/AnimationBindings.h"
 #include "host/animation/LMSpriteAnimation.h"
@@ -92,9 +95,10 @@
     using LM_Game::LMSpriteAnimation;
     // SetComponent is bound twice under one name, and the lambdas fix which call each entry makes:
     // one without arguments, one with a width and a height. The parameter names are passed on
-    // exactly as spelled here. aniTriget is an enum in C++ and a number in scripts; the cast back
-    // checks no range, so a number outside 0 to 3 is stored as it comes. The texture lambdas turn
-    // the held reference into a plain pointer for reading and assign a pointer to it for writing.
+    // exactly as spelled here. aniTriget is an enum in C++ and a number in scripts; a number outside
+    // 0 to 3 names no direction, so the setter throws before it stores anything and the component
+    // keeps the direction it had. The texture lambdas turn the held reference into a plain pointer
+    // for reading and assign a pointer to it for writing.
     // Fields such as frame, hCount and speed are written directly, with no setter in between.
     b.Class<LMSpriteAnimation>("LM_Game.LMSpriteAnimation")
         .Doc("Cuts a character sheet into one row per direction and plays the current row.")
@@ -109,7 +113,13 @@
         .Doc("Turns to the direction (0 up, 1 right, 2 left, 3 down) and shows its first frame.")
         .Property("VCount", &LMSpriteAnimation::VCount).Doc("Rows of the sheet, one per direction; 4 by default.")
         .Property("aniTriget", [](const LMSpriteAnimation& a) { return static_cast<int32_t>(a.aniTriget); },
-                  [](LMSpriteAnimation& a, int32_t v) { a.aniTriget = static_cast<LMSpriteAnimation::Action>(v); })
+                  [](LMSpriteAnimation& a, int32_t v) {
+                      using Action = LMSpriteAnimation::Action;
+                      if (v < static_cast<int32_t>(Action::Up) || v > static_cast<int32_t>(Action::Down))
+                          throw std::out_of_range("aniTriget: " + std::to_string(v) +
+                                                  " is no direction; use 0 up, 1 right, 2 left or 3 down");
+                      a.aniTriget = static_cast<Action>(v);
+                  })
         .Doc("Direction shown: 0 up, 1 right, 2 left, 3 down (default); a missing row plays row 0.")
         .Property("frame", &LMSpriteAnimation::frame).Doc("Base frame rate in frames per second; 10 by default.")
         .Property("hCount", &LMSpriteAnimation::hCount)
